The printing command tests judge several commands by one total at the end. Two beeps are accepted even if one window beeps twice and the other stays silent. The toolbar's print could skip its dialog while the direct print wrongly shows one, and the totals would still match. The tile setting is also cleared only before the page window's turn, so the text window's check can pass on a value the document already had. Each window and toolbar command in those checks should be judged on its own result, so that a fault in one cannot be hidden by another.

These tests exist to show that a printing command behaves correctly wherever it is given: in the text window, in the page window, or through the frame's toolbar commands. The trouble is that most of the evidence is collected as totals. `m_beeps.Beeps()`, `m_dialogs.Shown()` and `m_printers.Jobs()` only grow during a test, and the present code reads their sizes after a whole group of commands has run. A sum says nothing about which command contributed what.

The smallest case is the settings command without the printing layer. The code runs it in the text window, then in the page window, and then expects two beeps. Suppose the text window beeps twice and the page window not at all. The size is still 2, so the check passes, although the page window gives the user no sign that printing is missing. Measured per command, the same fault gives 2 for the text window and 0 for the page window, and both differ from the expected 1.

The second test has the same weakness with six commands and an expected total of six. Its comment claims one beep for each way of giving a command, but the code only verifies the sum. A toolbar preview that stays silent next to a page window preview that beeps twice would satisfy it.

The most serious case is the real printing. Three identical scripts are queued up front, then the three asking commands and the direct print run, and afterwards the test expects three dialogs and no unexpected one. Now imagine that the handling of `ID_FILE_PRINT` and `ID_FILE_PRINT_DIRECT` is swapped. The toolbar's print shows no dialog and leaves its script in the queue, and the direct print takes that script. The totals are still three dialogs, zero unexpected and four jobs, so the test accepts exactly the mistake its comment rules out.

With separate measurements the swap shows up twice. The pass with `start` equal to 2 reports 0 dialogs where 1 is expected, and the direct print reports 1 where 0 is expected. I also want each script queued immediately before the command that should consume it. When every asking command does its part, the queue is then empty by the time the direct print runs, and a dialog opened there would have no script to answer it.

The tile check in the first test has a related flaw, although it involves no sum. The script clicks `IDC_PP_TILE` and `IDOK`, and the test then expects `PIF_TILE` in the document's print info. Before the page window's turn the flag is cleared, because the first pass leaves it set. Before the text window's turn nothing clears it, and nothing in the loop says what a new document starts with. If the flag is set from the start, the text window passes even when its dialog's result is thrown away.

The remedy there is to clear the flag ahead of both passes. With a starting value that includes `PIF_TILE` and a text window that ignores its dialog, the present check sees a nonzero value and passes; after clearing first it sees 0 and fails. The clearing still works on a copy of the print info that is stored back, so the other print settings stay as they are. The braces around the old clearing block serve no purpose once it sits at the top of the pass, and its comment has to cover both windows.

For the counts I prefer one small fixture helper that reads the three sizes, runs a command, reads them again and returns the differences. Clearing the recorders between commands would be the obvious alternative, but `RecordingBeeps`, `FakeDialogDriver` and `FakePrinters` declare no way to do that, and changing them would reach beyond these tests. Writing a before and after variable around each command would work too, but with about a dozen measurements it would bury the commands under bookkeeping. The helper takes a `std::function<void()>`, so it needs the `<functional>` header, and the three print commands can sit in an array that the loop indexes.

The helper returns the numbers instead of checking them itself, because not every number is known for every command. For the asking prints and the direct print I compare dialogs and jobs but leave beeps alone. `CZOLTDoc::PostStatusMessage` beeps on every call, and whether a finished print job posts a message still has to be checked. An expectation of zero beeps there would be a guess. Without the printing layer the beep is the whole point, so that is the number compared.

The existing totals should stay. They are weaker than the separate checks, but they still cover something extra: a total of two beeps also says that building the frame produced none. A check that expects nothing at all, such as `m_dialogs.Shown().empty()`, cannot be masked by another command, because a count that only grows is zero only when every contribution is zero. I therefore see no need to measure dialogs separately for the settings command without printing.

The order of the commands must not change, since each one runs against the state its predecessors left behind. Text window, page window, toolbar and then direct print remains the sequence, and `InstallPrintingServices` still comes before the first script is queued. Reading the job count immediately after each command should be sound, because the present code already counts jobs without delivering anything from the event loop in between.

What the tests should pin down afterwards is plain. Each command without printing adds exactly one beep. Each asking print adds one dialog and one job, and the direct print adds one job and no dialog. Each window's settings dialog sets the tile flag from a cleared state. A failure should also point to its culprit: the beep checks contain the command in their own expression, and the print loop adds `start` to its message, as the tile check does with `window`.

@@ -2,6 +2,7 @@
 // frame, reaches the frame through the frame-code table and opens its dialog through the printing services.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "controls/application_services.h"
@@ -62,6 +63,23 @@
     CZOLTView& TextView() { return *dynamic_cast<CZOLTView*>(m_frame->GetActiveView()); }
     CMainView& PageView() { return m_frame->PageFrame()->View(); }
 
+    // What one command added to the recordings. The recordings hold totals of the whole test, and in a
+    // total one command's surplus can stand in for what another command left out.
+    struct Effect {
+        std::size_t beeps = 0;
+        std::size_t dialogs = 0;
+        std::size_t jobs = 0;
+    };
+    Effect Recorded() const {
+        return {m_beeps.Beeps().size(), m_dialogs.Shown().size(), m_printers.Jobs().size()};
+    }
+    Effect EffectOf(const std::function<void()>& command) const {
+        const Effect before = Recorded();
+        command();
+        const Effect after = Recorded();
+        return {after.beeps - before.beeps, after.dialogs - before.dialogs, after.jobs - before.jobs};
+    }
+
     FixedSystemMetrics m_metrics;
     ManualEventLoop m_loop;
     FakeWindowFactory m_factory;
@@ -78,9 +96,9 @@
     // here.
     ASSERT_NE(dynamic_cast<CZOLTView*>(m_frame->GetActiveView()), nullptr);
     const CommandCode code = MakeCommandCode('1', 'E');
-    // Without the printing layer the command beeps and opens nothing.
-    TextView().ExecuteCommandCode(code);
-    PageView().ExecuteCommandCode(code);
+    // Without the printing layer the command beeps once in each window and opens nothing.
+    EXPECT_EQ(EffectOf([&] { TextView().ExecuteCommandCode(code); }).beeps, 1u);
+    EXPECT_EQ(EffectOf([&] { PageView().ExecuteCommandCode(code); }).beeps, 1u);
     EXPECT_EQ(m_beeps.Beeps().size(), 2u);
     EXPECT_TRUE(m_dialogs.Shown().empty());
     InstallPrintingServices();
@@ -93,17 +111,15 @@
             view.Click(IDC_PP_TILE);
             view.Click(IDOK);
         });
+        // PIF_TILE may be set in a new document, and the first pass leaves it set. Clearing it ahead
+        // of both passes makes the check below depend on the window's own dialog; going through a
+        // copy leaves the other print settings untouched.
+        CDocPrintInfo changedInfo = m_doc.PrintInfo();
+        changedInfo.m_dwFlags &= ~PIF_TILE;
+        m_doc.SetPrintInfo(changedInfo);
         if (window == 0) {
             TextView().ExecuteCommandCode(code);
         } else {
-            {
-                // The first pass leaves PIF_TILE set in the document. Clearing it in a copy and
-                // storing that back makes the check below depend on the page window's own dialog,
-                // with the other print settings untouched.
-                CDocPrintInfo changedInfo = m_doc.PrintInfo();
-                changedInfo.m_dwFlags &= ~PIF_TILE;
-                m_doc.SetPrintInfo(changedInfo);
-            }
             PageView().ExecuteCommandCode(code);
         }
         EXPECT_NE(m_doc.PrintInfo().m_dwFlags & PIF_TILE, 0u) << window;
@@ -121,29 +137,37 @@
     m_printers.SetDefault("laser");
     const CommandCode print = MakeCommandCode('9', 'D');
     const CommandCode preview = MakeCommandCode('A', 'D');
-    TextView().ExecuteCommandCode(print);
-    PageView().ExecuteCommandCode(print);
-    m_frame->OnCommand(ID_FILE_PRINT);
-    TextView().ExecuteCommandCode(preview);
-    PageView().ExecuteCommandCode(preview);
-    m_frame->OnCommand(ID_FILE_PRINT_PREVIEW);
     // Three ways to print and three ways to preview, one beep each.
+    EXPECT_EQ(EffectOf([&] { TextView().ExecuteCommandCode(print); }).beeps, 1u);
+    EXPECT_EQ(EffectOf([&] { PageView().ExecuteCommandCode(print); }).beeps, 1u);
+    EXPECT_EQ(EffectOf([&] { m_frame->OnCommand(ID_FILE_PRINT); }).beeps, 1u);
+    EXPECT_EQ(EffectOf([&] { TextView().ExecuteCommandCode(preview); }).beeps, 1u);
+    EXPECT_EQ(EffectOf([&] { PageView().ExecuteCommandCode(preview); }).beeps, 1u);
+    EXPECT_EQ(EffectOf([&] { m_frame->OnCommand(ID_FILE_PRINT_PREVIEW); }).beeps, 1u);
     EXPECT_EQ(m_beeps.Beeps().size(), 6u);
     CommandUpdate update;
     ASSERT_TRUE(m_frame->OnUpdateCommand(ID_FILE_PRINT_PREVIEW, update));
     EXPECT_FALSE(update.enabled);
     InstallPrintingServices();
-    // 9D in either window and the toolbar's print ask first; the direct print does not.
+    const std::function<void()> prints[] = {
+        [&] { TextView().ExecuteCommandCode(print); },
+        [&] { PageView().ExecuteCommandCode(print); },
+        [&] { m_frame->OnCommand(ID_FILE_PRINT); },
+    };
+    // 9D in either window and the toolbar's print ask first; the direct print does not. Each script
+    // is queued right before the command that has to use it, so none is meant for the direct print.
     for (int start = 0; start < 3; ++start) {
         m_dialogs.Queue([](FakeDialogView& view) {
             EXPECT_EQ(view.GetDialog().Desc().caption, PrintPropertiesLayout(PRINTPROP_PRINT).caption);
             view.Click(IDOK);
         });
-    }
-    TextView().ExecuteCommandCode(print);
-    PageView().ExecuteCommandCode(print);
-    m_frame->OnCommand(ID_FILE_PRINT);
-    m_frame->OnCommand(ID_FILE_PRINT_DIRECT);
+        const Effect effect = EffectOf(prints[start]);
+        EXPECT_EQ(effect.dialogs, 1u) << start;
+        EXPECT_EQ(effect.jobs, 1u) << start;
+    }
+    const Effect direct = EffectOf([&] { m_frame->OnCommand(ID_FILE_PRINT_DIRECT); });
+    EXPECT_EQ(direct.dialogs, 0u);
+    EXPECT_EQ(direct.jobs, 1u);
     EXPECT_EQ(m_dialogs.Shown().size(), 3u);
     EXPECT_EQ(m_dialogs.Unexpected(), 0);
     // Three jobs confirmed through a dialog plus the direct one, which makes four jobs for three
